The print tests that act in the middle of a print-out each install their own callback on the recording sink and compare its byte count by hand. It is an `n == 99` here, an early return on `n != 1` there, always inside a second lambda nested in the setup. The byte that matters is buried, and one callback has to serve two separate moments in the error box test. Let these tests state directly at which byte something happens and what happens then. The keys, faults, byte positions and expectations must stay as they are.

Six tests in this file act while bytes are going out, and they all do it in the same roundabout way. The setup lambda receives the port, the sink and the machine, assigns a second lambda to `sink.after_byte`, and that inner lambda compares its argument `n` with a fixed number. Only then does the actual step appear: arming a fault, pushing a key or copying the screen. The two facts a reader wants, which byte and what happens, sit two levels deep behind capture lists and a comparison.

The comparison is also written in different ways. The retry test uses `if (n == 99)`, the abort test `if (n == 100)`, the Esc test `if (n == first + 10)`, and the test of the printing box turns it round with `if (n != 1) return;`. The test of the waiting error box mixes both forms in one callback: it arms the fault when `n` is 99, returns unless `n` is 100, and then takes its figures. These are two separate moments, but the code presents them as one function with a guard in the middle.

The cause is that `after_byte` on `RecordingSink` is a general hook called after every byte, while these tests want something narrower: one action at one byte. Nothing in this file expresses that narrower idea, so each test builds it again. I want to write it once and let the tests give only a number and an action.

The basic piece is a function `at_byte` that takes the sink, a count and an action without arguments. It wraps whatever callback the sink already has, so a second moment does not overwrite the first. Since the count the sink passes goes up by one with every byte, an equality test makes the action run once. This form suits the error box test, which has to hook interrupt 28h in its setup anyway and then needs two moments, at 99 and at 100.

The other five tests want nothing from their setup except a single moment. For them I add an overload of `at_byte` that takes only the count and an action, and returns a complete setup. The action receives the port and the machine, because those are what these tests touch: two of them arm the port, two push a key and one reads the screen. The sink no longer appears in their lambdas, since its only use there was as the place to install the callback.

One alternative is to change `RecordingSink` itself, so that it keeps a list of moments. It lives in the shared print fixture, however, and its plain `after_byte` hook is a reasonable thing for a sink to offer. Another is a table of counts and actions passed as one argument, which would cover the error box test in the same call as the rest. But then the five tests with a single moment need extra braces around one entry, and the error box test still needs its own setup lambda for the interrupt hook. Two small overloads read better at the call sites.

The type of the setup is a long `std::function` spelled out in the `PrintRun` constructor. Since the new overload returns exactly that type, I give it the name `Setup` and use it in both places. It is an alias, so a setup lambda passed directly and an empty `{}` convert as they do today, and the default stays empty.

Two of the cases show that the timing does not move. In the retry test the present callback sees `n` equal to 99 after the 99th byte and calls `port.fail_next(c.failures, c.status)`, so the 100th byte is the first to fail. With `at_byte(99, ...)` the wrapper compares the same `n` with 99 and makes the same call from inside the same sink callback. At `n` equal to 98 or 100 both versions do nothing.

In the Esc test, `first` is the size of the first chapter's print-out. Today Esc is pushed when `n` equals `first + 10`, and the paper is expected to hold chapter 1 and ten bytes of chapter 2. The new call passes `first + 10` as the count, so the key arrives after that same byte. The sum is now computed while the run is being set up, and the lambda no longer has to capture `first`.

The error box test deserves the most care, because its moments depend on each other. Three failures armed after byte 99 bring up the box, and the callback with the count at 100 comes only when the retried byte has reached the sink. I set the moment at 99 first and the one at 100 second. When byte 99 arrives, the wrapper runs the earlier callback, which arms the fault, and its own comparison with 100 fails. When byte 100 arrives, the earlier callback does nothing and the figures are taken.

Lifetimes need a look, since the actions run long after the setup has returned. The one-moment overload copies the action into the stored callback and keeps references to the port and the machine. The port belongs to the machine and the machine to the run, so both exist whenever the sink is called. In the error box test the action at 100 still captures by reference the locals declared ahead of the run, as the present callback does. The wrapper takes over the previous callback by moving it into the new lambda before the assignment, so it never refers back to the member it replaces.

An empty previous callback is the normal case, because a freshly attached sink has none. Calling an empty `std::function` would throw, so the wrapper checks `earlier` before calling it. An action whose count lies beyond the end of the print-out never runs, just as a comparison that never matches has no effect today. I leave that alone, since the expectations of these tests depend on the action having taken place in most cases.

The comments move along with the code they explain. The note in the retry test about arming at 99 so that the 100th byte fails stays there in shorter form, and the general rule that a fault meets the following byte goes to the helper. The abort test keeps its explanation of status 0x81, and the printing box test keeps the remark that the box has to be up before anything is sent.

No new test is needed for the helper, because the existing checks already pin it down. If the count were off by one, the abort test would no longer find exactly `printed_book().substr(0, 100)` on paper, and the Esc test would see nine or eleven bytes of the second chapter. If a second moment replaced the first, the error box test would never see its fault, the run would not wait, and `time_at_retry` would probably miss its lower bound.

@@ -48,13 +48,37 @@
 
 std::string printed_book() { return printed_chapter(1) + printed_chapter(2) + printed_chapter(3); }
 
+// What a test does to the port, its sink and the machine before any key is played.
+using Setup = std::function<void(platform::PrinterPort&, RecordingSink&, platform::Machine&)>;
+
+// Has `act` called once, right after the sink has received byte number `count`, counted from 1.
+// That byte is already on paper by then, so a fault armed in `act` meets the byte after it. A sink
+// can be given several such moments: setting one keeps those set before.
+void at_byte(RecordingSink& sink, size_t count, std::function<void()> act) {
+  sink.after_byte = [count, act = std::move(act),
+                     earlier = std::move(sink.after_byte)](size_t n) {
+    if (earlier) earlier(n);
+    if (n == count) act();
+  };
+}
+
+// The same as a complete setup, for a run that needs nothing but this one moment.
+Setup at_byte(size_t count, std::function<void(platform::PrinterPort&, platform::Machine&)> act) {
+  return [count, act = std::move(act)](platform::PrinterPort& port, RecordingSink& sink,
+                                       platform::Machine& m) {
+    // The action is copied, since the sink calls it long after this setup has returned. The port
+    // and the machine outlive the printing, so references to them will do.
+    at_byte(sink, count, [act, &port, &m] { act(port, m); });
+  };
+}
+
 // A run with a recording sink on one port; `setup` may script the port.
 struct PrintRun {
   // The defaults start at the index (" 0") with the image's own port setting. A test that passes
   // another port id must also pass an image patched to that port, or the bytes go elsewhere than
   // the sink.
   PrintRun(const std::string& keys, platform::PortId id = platform::PortId::lpt1,
-           std::function<void(platform::PrinterPort&, RecordingSink&, platform::Machine&)> setup = {},
+           Setup setup = {},
            RunOptions options = {" 0"}, std::vector<uint8_t> image = build_book_image(three_chapters()))
       : run(image, keys, options, [&](platform::Machine& m) {
           // This runs during the construction of `run`, before any key is played. The sink is
@@ -145,13 +169,10 @@
     // when the failures last for two rounds of tries).
     PrintRun printed(
         "P Enter wait:1 R wait:1 R", c.port,
-        [&](platform::PrinterPort& port, RecordingSink& sink, platform::Machine&) {
-          sink.after_byte = [&port, &c](size_t n) {
-            // The callback gets the count of bytes received so far, so arming the fault at 99
-            // makes the 100th byte the one that fails.
-            if (n == 99) port.fail_next(c.failures, c.status);
-          };
-        },
+        at_byte(99, [&c](platform::PrinterPort& port, platform::Machine&) {
+          // Armed after the 99th byte, so the 100th is the one that fails.
+          port.fail_next(c.failures, c.status);
+        }),
         {" 0"}, image_with_port(c.port_setting));
     EXPECT_EQ(printed.sink->bytes, printed_chapter(1));
     // One error box, and so one beep, for each round: 6 failures on LPT1 give 6 / 3 = 2, 1 failure
@@ -183,16 +204,15 @@
           m.interrupts().call(dos_idle, r);
         });
         m.interrupts().set_vector(0x28, counter);
-        sink.after_byte = [&](size_t n) {
-          // Three failures use up one round on the 100th byte and bring up the box. The callback
-          // with n at 100 then comes right after the retried byte, which is the moment to take the
-          // figures.
-          if (n == 99) port.fail_next(3, 0x08);
-          if (n != 100) return;
+        // Three failures use up one round on the 100th byte and bring up the box.
+        at_byte(sink, 99, [&port] { port.fail_next(3, 0x08); });
+        // The 100th byte to arrive is then the retried one, which is the moment to take the
+        // figures.
+        at_byte(sink, 100, [&] {
           idle_calls_at_retry = idle_calls;
           time_at_retry = m.host().now();
           box_at_retry = print_testing::screen_region(m, 12, 14, 32, 46);
-        };
+        });
       });
   EXPECT_EQ(printed.sink->bytes, printed_chapter(1));
   // P and Enter were typed ahead; the only wait before the retry was the
@@ -237,14 +257,12 @@
     platform::PortId id = c.port == 2 ? platform::PortId::com1 : platform::PortId::lpt1;
     PrintRun printed(
         c.keys, id,
-        [](platform::PrinterPort& port, RecordingSink& sink, platform::Machine&) {
-          sink.after_byte = [&port](size_t n) {
-            // Armed after 100 bytes, so the 101st fails and 100 stay on paper. Status 0x81 has
-            // 0x01, a failure on LPT, and 0x80, one on COM; the serial case meets only the first
-            // of the three failures before its abort.
-            if (n == 100) port.fail_next(3, 0x81);
-          };
-        },
+        at_byte(100, [](platform::PrinterPort& port, platform::Machine&) {
+          // Armed after 100 bytes, so the 101st fails and 100 stay on paper. Status 0x81 has 0x01,
+          // a failure on LPT, and 0x80, one on COM; the serial case meets only the first of the
+          // three failures before its abort.
+          port.fail_next(3, 0x81);
+        }),
         {" 0"}, image_with_port(c.port));
     // The failed byte is dropped and nothing after it is sent.
     EXPECT_EQ(printed.sink->bytes, printed_book().substr(0, 100));
@@ -257,13 +275,11 @@
 TEST(PrintRun, EscWhilePrintingTheSecondChapterStopsBeforeTheThird) {
   const size_t first = printed_chapter(1).size();
   PrintRun printed("P C Enter", platform::PortId::lpt1,
-                   [first](platform::PrinterPort&, RecordingSink& sink, platform::Machine& m) {
-                     sink.after_byte = [first, &m](size_t n) {
-                       // Esc arrives once ten bytes of chapter 2 are out, so the expected paper is
-                       // chapter 1 and those ten bytes, without a closing form feed.
-                       if (n == first + 10) m.keyboard().push(platform::keys::kEsc);
-                     };
-                   });
+                   at_byte(first + 10, [](platform::PrinterPort&, platform::Machine& m) {
+                     // Esc arrives once ten bytes of chapter 2 are out, so the expected paper is
+                     // chapter 1 and those ten bytes, without a closing form feed.
+                     m.keyboard().push(platform::keys::kEsc);
+                   }));
   // The byte being sent when Esc came is the last one.
   EXPECT_EQ(printed.sink->bytes, printed_chapter(1) + printed_chapter(2).substr(0, 10));
   BookRun plain(build_book_image(three_chapters()), "", {" 0"});
@@ -272,12 +288,10 @@
 
 TEST(PrintRun, OtherKeysWhilePrintingAreReadAndLost) {
   PrintRun printed("P Enter", platform::PortId::lpt1,
-                   [](platform::PrinterPort&, RecordingSink& sink, platform::Machine& m) {
-                     sink.after_byte = [&m](size_t n) {
-                       // Down would move the bar if it reached the index.
-                       if (n == 5) m.keyboard().push(0x5000);
-                     };
-                   });
+                   at_byte(5, [](platform::PrinterPort&, platform::Machine& m) {
+                     // Down would move the bar if it reached the index.
+                     m.keyboard().push(0x5000);
+                   }));
   EXPECT_EQ(printed.sink->bytes, printed_chapter(1));
   // Row 1 is chapter 1, where the bar started. A Down kept in the keyboard buffer until the index
   // came back would have moved it.
@@ -290,14 +304,11 @@
     std::string text, attributes;
     PrintRun printed(
         "P Enter", platform::PortId::lpt1,
-        [&](platform::PrinterPort&, RecordingSink& sink, platform::Machine& m) {
-          sink.after_byte = [&](size_t n) {
-            // Taken at the first byte, so the box has to be up before anything is sent.
-            if (n != 1) return;
-            text = print_testing::screen_region(m, 12, 14, 32, 46);
-            attributes = print_testing::attribute_region(m, 12, 14, 32, 46, {{0x30, 'c'}, {0x70, 'm'}});
-          };
-        },
+        at_byte(1, [&](platform::PrinterPort&, platform::Machine& m) {
+          // Taken at the first byte, so the box has to be up before anything is sent.
+          text = print_testing::screen_region(m, 12, 14, 32, 46);
+          attributes = print_testing::attribute_region(m, 12, 14, 32, 46, {{0x30, 'c'}, {0x70, 'm'}});
+        }),
         {" 0", mono});
     EXPECT_EQ(text,
               "╔═════════════╗\n"
